When a check on the spans of tag matches fails, the test log does not show which matches were found: a wrong count gives only a number, and an unequal match has no readable values. The range check on the palette index of a very long tag also omits the index. These failures should report the actual values, so that a broken pattern or hash can be diagnosed from the log.

matchesGiveTheirSpans runs findTagMatches on "#a b #cd#e" and first compares matches.size() with 2. If that fails, the log holds the actual and expected counts but not the matches, and the test returns before the two element comparisons. Those comparisons have a gap of their own: TagMatch is a plain struct with start, length and tag, and Qt Test has no text for such a type, so QCOMPARE can report that two matches differ but not how. In longTagsStayInRange, QVERIFY(index >= 0 && index < 10) prints the failed expression without the value of index.

For the element comparisons, the fitting hook is a toString overload for TagMatch that returns a newly allocated char array. Qt Test finds it by argument-dependent lookup, so it has to stand in vantorel::tag_utils, the namespace of TagMatch; in the file's unnamed namespace it would not be found. It can live in the test file, because only the test needs it and the header should not depend on Qt Test. qstrdup gives the ownership that Qt Test expects, since the framework frees the text with delete[]. The text itself comes from a small helper in the unnamed namespace, so that the count check can use the same wording.

For the count, I consider comparing the whole list with QCOMPARE, but for lists of different sizes that again reports only the sizes. QVERIFY2 with a message listing the matches says more, and it still ends the test before matches[0] and matches[1] are read. The condition remains a count of exactly 2. The index check likewise becomes QVERIFY2 with the same two bounds and a message that contains the index.

Suppose the pattern wrongly accepts a "#" right after a letter, so that "#e" becomes a third match. With the present lines the log says that the size is 3 instead of 2. With the new lines it reads: 3 matches: [start 0, length 2, tag "a"; start 5, length 3, tag "cd"; start 8, length 2, tag "e"], which points straight at the extra match. If instead the length of the second match left out the "#", the count would pass and the comparison of matches[1] would show length 2 against length 3. An index of -3 for the long tag, which today appears only as a failed expression, would be reported as palette index -3.

An empty result needs no special case: the message then says 0 matches with empty brackets. The tag is the last argument put into the text of a match, so a percent sign in it cannot be taken for a placeholder. The text is passed on as UTF-8, which also keeps Hangul tags intact up to the point where Qt Test prints them. No accepted or rejected value changes, so the existing checks are enough and the messages need no test of their own.

@@ -21,7 +21,33 @@
     return op;
 }
 
+// One match in words, for the messages of failed checks.
+QString describe(const TagMatch& match)
+{
+    return QStringLiteral("start %1, length %2, tag \"%3\"").arg(match.start).arg(match.length).arg(match.tag);
+}
+
+// All matches in order, after their number.
+QString describeAll(const QList<TagMatch>& matches)
+{
+    QStringList parts;
+    for (const TagMatch& match : matches)
+        parts << describe(match);
+    return QStringLiteral("%1 matches: [%2]").arg(matches.size()).arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
+
+namespace vantorel::tag_utils {
+
+// Lets QCOMPARE print a match. Qt Test looks it up by the argument's type, so it has to stand in
+// the namespace of TagMatch; the caller frees the text with delete[].
+inline char* toString(const TagMatch& match)
+{
+    return qstrdup(qUtf8Printable(describe(match)));
+}
+
+} // namespace vantorel::tag_utils
 
 // The tables go from the normal form of a single tag, through finding tags in text and operations,
 // to the palette index worked out from a tag. The functions under test are free functions, and the
@@ -96,8 +122,9 @@
         // Positions count from 0: "#a" starts at 0, "#cd" at 5. The length includes the "#" (3 for
         // "#cd") while the text leaves it out. "#e" is no match, since it follows "d" directly.
         const QList<TagMatch> matches = findTagMatches(QStringLiteral("#a b #cd#e"));
-        // A wrong count ends the test here, before the list is indexed.
-        QCOMPARE(matches.size(), 2);
+        // A wrong count ends the test here, before the list is indexed. The comparisons below are
+        // then not reached, so the message lists what was found.
+        QVERIFY2(matches.size() == 2, qUtf8Printable(describeAll(matches)));
         QCOMPARE(matches[0], (TagMatch{0, 2, QStringLiteral("a")}));
         QCOMPARE(matches[1], (TagMatch{5, 3, QStringLiteral("cd")}));
     }
@@ -141,7 +168,7 @@
         // Five thousand characters with high code units make any running sum large. A signed
         // overflow could turn a remainder negative, which the lower bound would catch.
         const int index = colorIndexForTag(QStringLiteral("#") + QString(5000, QChar(u'힣')));
-        QVERIFY(index >= 0 && index < 10);
+        QVERIFY2(index >= 0 && index < 10, qUtf8Printable(QStringLiteral("palette index %1").arg(index)));
     }
 };
 
